When a setup step goes wrong in the DIN report text tests, the failure does not say so. A fixture that cannot be read comes back as an empty string, and an example that the calculation refuses still hands its quantities to the report, while the warning naming the reason is thrown away. The reader then sees only differing report text. A failing test should say which fixture gave no content, or that the calculation did not end as the test intended, together with the warning text. The test that deliberately omits the frequency should confirm that it really is refused.

The two helpers that prepare data for these tests both hide their own failures. Fixture returns whatever test::ReadBytes gives it, and ReadBytes builds a string from an ifstream without checking that the stream opened. CalculatedExample calls CalculateDin, ignores the bool it returns, and lets the RecordingMessages object go out of scope with whatever it recorded. In both cases the problem surfaces later, as a mismatch between report texts, far from its cause.

The contract of CalculateDin makes the ignored result worth using. It returns false after showing a warning, it shows at most one, and false means that there is no result to report. The quantities may still hold converted inputs, so a refused calculation produces a believable but wrong report. The present comment explains that messages are dropped because some tests feed input that stops the calculation. That is a good reason not to demand success everywhere, but it is no reason to lose the difference between an intended refusal and an accidental one.

I therefore want the caller to state which ending it expects. An Outcome enum with Calculated and Refused reads better at the call site than a bare true or false, and it sits before the edit argument so that the lambda stays last. The overload that takes just a kind passes Outcome::Calculated, because unedited example values are meant to calculate. Calls through that overload keep their form and gain the check. The missing-frequency test passes Outcome::Refused.

An alternative is to return the bool and the messages beside the quantities and let each test inspect them. That would make each call site longer, and a new test could forget the check just as the helper does today. Throwing from the helper would end the test early and hide the report comparison, which can still help with the diagnosis. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they work in functions that return a value, and the test continues with the data it has.

Take kind 1 with Frequency set to the empty string. CalculateDin returns false and records one warning. Under the present lines both facts vanish and the helper returns the partly filled quantities. Under the new lines, with Outcome::Refused, the returned false matches the expected false and the count of 1 matches the expected 1, so the helper passes and returns the same quantities. If the same input came with Outcome::Calculated, both checks would fail, and each failure would print the kind and the warning's lines.

For the fixture, take a name that does not exist in the directory. At present Fixture returns an empty string and says nothing. If the file compared with it were also unreadable, the two empty strings would even be equal and the comparison would pass. With the new check, the empty content is itself a failure that prints the full path. I test for emptiness rather than for existence, because that also catches a file that exists but cannot be opened. A legitimate report always has at least its frame, so an empty fixture is never correct here.

The message text needs a small formatter, since a recorded message holds a vector of lines. ShownText puts each line on its own indented row and returns a placeholder when nothing was recorded, so that a false result without any warning is also recognisable. I check the number of messages separately from the bool, because a calculation that succeeds but still shows a box would break the contract too. I do not pin the wording of the warning, as that probably belongs with the tests of the calculation itself.

The comment about dropped messages has to change, since it would no longer be true. No expected report text needs to move, because the helper still returns the quantities exactly as CalculateDin left them. What the tests should pin down is the pair of endings: examples calculate without a message, and the missing frequency is refused with exactly one.

@@ -25,28 +25,51 @@
 const std::string kSeparator =
     "     ----------------------------------------------------------------";
 
-// Reads a fixture byte for byte from the directory named by SORA_FIXTURES_DIR.
+// Reads a fixture byte for byte from the directory named by SORA_FIXTURES_DIR. ReadBytes gives an
+// empty string for a file it cannot open, so empty content fails the test here, with the path.
 std::string Fixture(const std::string& name) {
-    return test::ReadBytes(std::filesystem::path(SORA_FIXTURES_DIR) / name);
+    const std::filesystem::path file = std::filesystem::path(SORA_FIXTURES_DIR) / name;
+    const std::string bytes = test::ReadBytes(file);
+    EXPECT_FALSE(bytes.empty()) << "fixture missing, unreadable or empty: " << file;
+    return bytes;
 }
 
-// The example values of the kind, calculated, with the records changed by edit first.
+// How a test expects CalculateDin to end: with a result, or refused with one warning.
+enum class Outcome { Calculated, Refused };
+
+// The recorded message lines, one per row, for the text of a failed check.
+std::string ShownText(const test::RecordingMessages& messages) {
+    std::string text;
+    for (const test::RecordedMessage& message : messages.shown) {
+        for (const std::string& line : message.lines) {
+            text += "\n  " + line;
+        }
+    }
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// The example values of the kind, calculated, with the records changed by edit first. The test
+// fails if the calculation does not end as expected.
 template <typename Edit>
-DinQuantities CalculatedExample(int kind, Edit edit) {
+DinQuantities CalculatedExample(int kind, Outcome expected, Edit edit) {
     DinRecords records;
     // Only the kind's own example is set; the other records keep their defaults.
     SetExampleValues(kind, records);
     edit(records);
     DinQuantities q;
     test::RecordingMessages messages;
-    // Messages are recorded and then dropped, because some tests feed input that stops the
-    // calculation and still want the quantities converted up to that point.
-    CalculateDin(kind, records, q, messages);
+    // Some tests feed input that stops the calculation and still want the quantities converted up
+    // to that point, so the checks are not fatal and q is returned either way.
+    const bool calculated = CalculateDin(kind, records, q, messages);
+    EXPECT_EQ(calculated, expected == Outcome::Calculated)
+        << "kind " << kind << ", messages shown:" << ShownText(messages);
+    EXPECT_EQ(messages.shown.size(), expected == Outcome::Refused ? 1u : 0u)
+        << "kind " << kind << ", messages shown:" << ShownText(messages);
     return q;
 }
 
 DinQuantities CalculatedExample(int kind) {
-    return CalculatedExample(kind, [](DinRecords&) {});
+    return CalculatedExample(kind, Outcome::Calculated, [](DinRecords&) {});
 }
 
 TEST(WriteDinResultText, WritesTheSafetyDistanceReportsByteForByte) {
@@ -86,7 +109,7 @@
     // The missing frequency stops kind 1, so only the converted inputs are nonzero. The power 1000
     // widens its field to "1000.00" rather than being cut. Gain reference 1 shows in the
     // isotropic-or-dipole line.
-    const DinQuantities q = CalculatedExample(1, [](DinRecords& r) {
+    const DinQuantities q = CalculatedExample(1, Outcome::Refused, [](DinRecords& r) {
         r.distance.Frequency = "";
         r.distance.TransmitterPower = "1000";  // wider than the field of 6
         r.distance.GainReference = 1;
